When the program serves several Managers through `--instances`, its ready line gives the identity of the first one only, and a script has to pick even that out of prose. A load test must therefore derive the other ports and identities itself.

Add `--status-file PATH`. Once the Managers serve, the program should write a JSON file with its version, process id and, per Manager, the ports, identity, shared block and announcements. The file should follow identity changes, never appear half-written, and be gone after an orderly stop. Existing output must stay as it is.

The ready line is built from `manager`, which is a reference to `*managers.front()`. The announcement targets and the identity it prints are those of the first Manager, whatever `instances` is. With one instance that is enough for a person reading a terminal. With several, the ports and the block setting of the second and later Managers are worked out only inside the loop that creates them, and nothing prints their identities.

That loop derives each instance from the common options. The TCP and broadcast ports grow by the instance number, and the number is also spread over identity bytes 15 and 14. Only instance 0 may publish the shared block. A test that wants to check the reply of the third Manager has to repeat this derivation in its own code, and it breaks silently if the derivation ever changes.

The identity is the easiest part to get wrong. Take an identity that ends in the digits `00ff`, so byte 14 is 0 and byte 15 is 255. For instance 1, byte 15 becomes 256 cast to eight bits, which is 0, and byte 14 gains `1 >> 8`, which is 0 as well. The identity therefore ends in `0000`, whereas a script that treats it as one large number expects `0100`. Today nothing in the ready line tells the script that it is wrong, but with the status file the second entry simply reads `0000`.

Ports show the same need in a simpler form. With base ports of 5000 and three instances, the third Manager listens on 5002 today and will do so afterwards. The difference is that the third object under `managers` now says `tcpPort` 5002 and `broadcastPort` 5002, next to the identity that belongs to them.

I considered extending the ready line, or printing one line per instance. Scripts probably match that line already, and its announcement part is free text with a variable number of addresses, so any addition risks breaking a reader and still leaves prose to parse. A separate file that appears only on request leaves standard output alone. JSON also suits the program, since `--clients-file` already takes its input in that form.

To describe the instances I do not want a second copy of the port and identity arithmetic. I move it out of the loop into `InstanceOptions`, which both the loop and `StatusText` call, so the file cannot disagree with what the servers were given. The identity in the file comes from each server's `Identity()` rather than from the options, because the `change-identity` fault lets a server take a new identity while it runs.

That fault is also why the file cannot be written just once. `ManagerServer` has an `IdentityChanged` signal, and I connect it for each server to a rewrite of the whole file. The connection is queued, so the rewrite runs from the event loop after the code that emitted the signal has finished, and it does not depend on whether the signal comes before or after the new value is stored. If such a rewrite fails, the program reports it on stderr and keeps serving, because ending a running test over its side file would be worse.

A reader will typically poll for the path, so it must never find half a document. `QSaveFile` writes to a temporary file and puts it in place on `commit`, which gives that guarantee for the first write and for the rewrites. A file left behind by a killed run is the other trap, because a poller would accept it at once. I remove an old file before any server starts, and the document carries `pid`, so a careful reader can tell runs apart even in the short time before that removal.

Removal at the end belongs in a destructor, because `main` has several early returns. `StatusFile` removes its file only if it has written it, which covers a service that fails in `Running` after the file exists. The optional is declared after the `managers` vector, so it is destroyed first and the file disappears before the servers do. A process that is killed outright still leaves its file, and the next start with the same path clears it.

The position of the first write needs some care. A service reports running through `service->Running`, and someone who waits for that state should find the file, so the write has to come before it. In an ordinary run, however, a harness may send SIGTERM as soon as the file appears, so `QuitOnStopSignal` has to be in force by then. The present `if`/`else` joins these two steps, so I split it: stop signals first, then the file, then `Running`.

Because the start removes whatever is at the path, a careless value could do damage, and I refuse the clear cases as usage errors before anything is touched. These are an empty path, an existing path that is not a regular file, and the very file named by `--clients-file`. The last check compares canonical paths, and only when the status path exists, because a missing file has an empty canonical path and could otherwise match another empty one. With `--service` or `--install-service` a relative path is refused too, since a service does not start in the directory where the command was typed.

Two small helpers come along with this. The file adds two more ways for a start to fail with a message and status 1, and that pair of lines already stands in three places, so `StartError` takes it over with the same text and status. `AnnounceSeconds` holds the rule that an interval of 0 is shown as 1, so the ready line and the `interval` field agree.

In the document, `sharedBlock` is the block's name or null, and `announcements` is null while a Manager has no targets. With `--instances 2` and publishing on, the first entry names the block and the second holds null, which matches the `index == 0` condition. I prefer null to a missing key, because a reader can then tell "off" from a field it does not know.

A test should start three instances with a fixed identity ending in `00ff`, read the file after the ready line, and compare all ports and identities with what the query ports really answer. It should also check that an old file is replaced, that the file is gone after SIGTERM, that `change-identity=1` updates the entry after one reply, and that naming the clients file as the status file gives exit status 64 and leaves that file intact. The ready line should be compared with and without the option, since its text must be identical.

@@ -15,8 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -81,6 +87,13 @@
     return kUsageError;
 }
 
+// The same for a failure while starting, which is no fault of the command line.
+int StartError(const QString& message)
+{
+    std::fprintf(stderr, "manager-sim: %s\n", qPrintable(message));
+    return 1;
+}
+
 // A port option, when given: false with `error` set when it is not a port.
 bool ReadPort(const QCommandLineParser& parser, const QString& option, std::optional<quint16>* port, QString* error)
 {
@@ -99,11 +112,110 @@
     return true;
 }
 
+// Seconds between announcements as the ready line and the status file show them.
+quint32 AnnounceSeconds(const ManagerSettings& settings)
+{
+    return std::max<quint32>(1, settings.datagramSendInterval);
+}
+
+// What the Manager number `index` serves with, derived from what all of them have in common.
+ServerOptions InstanceOptions(const ServerOptions& server, int index)
+{
+    ServerOptions options = server;
+    // Instance 0 keeps the base ports; with base 5000, instance 2 gets 5002. The range check of
+    // --instances keeps the casts from wrapping.
+    options.settings.tcpPort = quint16(server.settings.tcpPort + index);
+    options.settings.broadcastPort = quint16(server.settings.broadcastPort + index);
+    // The instance number is spread over the last two bytes, each wrapping on its own, so the
+    // identities differ. Instance 300 adds 44 to byte 15 (300 - 256) and 1 to byte 14;
+    // instance 0 keeps the identity unchanged.
+    options.identity[15] = std::uint8_t(options.identity[15] + index);
+    options.identity[14] = std::uint8_t(options.identity[14] + (index >> 8));
+    // All instances share one block name, so only the first may publish.
+    options.publishBlock = server.publishBlock && index == 0;
+    return options;
+}
+
+// The content of the status file. The identities are asked of the servers, because a fault can
+// change them while they run.
+QByteArray StatusText(const ServerOptions& server, const std::vector<std::unique_ptr<ManagerServer>>& managers)
+{
+    QJsonArray entries;
+    for (int i = 0; i < int(managers.size()); ++i) {
+        const ServerOptions options = InstanceOptions(server, i);
+        const ManagerServer& manager = *managers[std::size_t(i)];
+        QJsonObject entry;
+        entry.insert(QStringLiteral("tcpPort"), int(options.settings.tcpPort));
+        entry.insert(QStringLiteral("broadcastPort"), int(options.settings.broadcastPort));
+        entry.insert(QStringLiteral("identity"), HexText(manager.Identity()));
+        entry.insert(
+            QStringLiteral("sharedBlock"), options.publishBlock ? QJsonValue(options.blockName) : QJsonValue());
+        QJsonArray addresses;
+        for (const QHostAddress& target : manager.AnnouncementTargets())
+            addresses.append(target.toString());
+        QJsonObject announcements;
+        announcements.insert(QStringLiteral("addresses"), addresses);
+        announcements.insert(QStringLiteral("port"), int(options.settings.searchPort));
+        announcements.insert(QStringLiteral("interval"), qint64(AnnounceSeconds(options.settings)));
+        entry.insert(
+            QStringLiteral("announcements"), addresses.isEmpty() ? QJsonValue() : QJsonValue(announcements));
+        entries.append(entry);
+    }
+    QJsonObject status;
+    status.insert(QStringLiteral("version"), ProductVersion());
+    status.insert(QStringLiteral("pid"), qint64(QCoreApplication::applicationPid()));
+    status.insert(QStringLiteral("managers"), entries);
+    return QJsonDocument(status).toJson();
+}
+
+// The file of --status-file. It is removed with this object, if this object wrote it.
+class StatusFile final {
+public:
+    explicit StatusFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~StatusFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // Removes what an earlier run left behind; false with `error` set when it stays.
+    bool Clear(QString* error)
+    {
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return true;
+        *error = QStringLiteral("cannot remove the old status file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // Replaces the file as a whole, so that a reader never sees half of it.
+    bool Write(const QByteArray& content, QString* error)
+    {
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+            m_written = true;
+            return true;
+        }
+        *error = QStringLiteral("cannot write the status file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+private:
+    const QString m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 // Runs in a fixed order: check the options, handle installing or removing the service, wait for
 // the service start if asked, load the settings and lay the options over them, start the servers,
-// then report readiness and enter the event loop. Returning early destroys whatever was already
+// write the status file if asked, then report readiness and enter the event loop. Returning early
+// removes that file again and destroys whatever was already
 // started.
 int main(int argc, char* argv[])
 {
@@ -161,6 +273,12 @@
             QStringLiteral("Serve N Managers from this process, on N consecutive TCP and broadcast ports, each with an "
                            "identity of its own (for load tests; only the first publishes the shared block)."),
             QStringLiteral("N")},
+        {QStringLiteral("status-file"),
+            QStringLiteral("While serving, keep a JSON file there (replacing an existing one, removed on stopping): an "
+                           "object with version, pid and managers, a list of objects with tcpPort, broadcastPort, "
+                           "identity, sharedBlock (name or null) and announcements (null, or an object with addresses, "
+                           "port and interval)."),
+            QStringLiteral("PATH")},
         {QStringLiteral("fault"),
             QStringLiteral("Misbehave for tests (repeatable): %1 (see above).")
                 .arg(FaultPlan::Kinds().join(QStringLiteral(", "))),
@@ -227,8 +345,8 @@
     std::optional<quint32> interval;
     if (parser.isSet(QStringLiteral("interval"))) {
         interval = parser.value(QStringLiteral("interval")).toUInt(&ok);
-        // Zero is accepted here; the ready line shows it as 1 second. A negative number fails in
-        // toUInt.
+        // Zero is accepted here; the ready line and the status file show it as 1 second. A negative
+        // number fails in toUInt.
         if (!ok || *interval > 600)
             return UsageError(QStringLiteral("--interval needs seconds from 0 to 600"));
     }
@@ -271,6 +389,24 @@
             return UsageError(QStringLiteral("--seed needs a number"));
         catalog = ClientCatalog::Generated(count, seed);
     }
+    // Stays empty without the option, since an empty path is refused.
+    QString statusPath;
+    if (parser.isSet(QStringLiteral("status-file"))) {
+        statusPath = parser.value(QStringLiteral("status-file"));
+        if (statusPath.isEmpty())
+            return UsageError(QStringLiteral("--status-file needs a path"));
+        // A service does not start in the directory where its command line was typed.
+        if (serviceModes > 0 && QDir::isRelativePath(statusPath))
+            return UsageError(QStringLiteral("--status-file needs an absolute path for the service"));
+        // An existing file is removed at the start, so it must be one that may go.
+        const QFileInfo status(statusPath);
+        if (status.exists() && !status.isFile())
+            return UsageError(QStringLiteral("--status-file \"%1\" is not a regular file").arg(statusPath));
+        if (status.exists() && parser.isSet(QStringLiteral("clients-file"))
+            && status.canonicalFilePath()
+                == QFileInfo(parser.value(QStringLiteral("clients-file"))).canonicalFilePath())
+            return UsageError(QStringLiteral("--status-file and --clients-file name the same file"));
+    }
     // Declared before the store that is built on it, so it is destroyed after it.
     const std::unique_ptr<MachineRegistry> registry = CreateMachineRegistry();
     ManagerConfigStore store(*registry);
@@ -304,10 +440,8 @@
         service.emplace(server.faults);
         // Waiting comes before Load, so the settings are those in the store when the service is
         // started.
-        if (!service->WaitForStart(&error)) {
-            std::fprintf(stderr, "manager-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!service->WaitForStart(&error))
+            return StartError(error);
     }
 
     // Settings from the store, as the Manager reads them when it starts, with the options over them.
@@ -335,38 +469,47 @@
     // Declared after the service, so the servers are destroyed before it when main returns. The
     // pointers keep each server at a fixed address while the vector grows.
     std::vector<std::unique_ptr<ManagerServer>> managers;
+    // Declared after the servers, so the file goes before they do. An old file is removed before
+    // they start, so a waiting reader does not take it for the file of this run.
+    std::optional<StatusFile> statusFile;
+    if (!statusPath.isEmpty()) {
+        statusFile.emplace(statusPath);
+        if (!statusFile->Clear(&error))
+            return StartError(error);
+    }
     for (int i = 0; i < instances; ++i) {
-        ServerOptions options = server;
-        // Instance 0 keeps the base ports; with base 5000, instance 2 gets 5002. The range check
-        // above keeps the casts from wrapping.
-        options.settings.tcpPort = quint16(settings.tcpPort + i);
-        options.settings.broadcastPort = quint16(settings.broadcastPort + i);
-        // The instance number is spread over the last two bytes, each wrapping on its own, so the
-        // identities differ. Instance 300 adds 44 to byte 15 (300 - 256) and 1 to byte 14;
-        // instance 0 keeps the identity unchanged.
-        options.identity[15] = std::uint8_t(options.identity[15] + i);
-        options.identity[14] = std::uint8_t(options.identity[14] + (i >> 8));
-        // All instances share one block name, so only the first may publish.
-        options.publishBlock = server.publishBlock && i == 0;
-        managers.push_back(std::make_unique<ManagerServer>(options, *catalog));
+        managers.push_back(std::make_unique<ManagerServer>(InstanceOptions(server, i), *catalog));
         // One failed start ends the whole run, and leaving main destroys the Managers already
         // started.
-        if (!managers.back()->Start(&error)) {
-            std::fprintf(stderr, "manager-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!managers.back()->Start(&error))
+            return StartError(error);
     }
     // There is at least one instance, so front exists; it supplies the targets and the identity
     // for the ready line.
     const ManagerServer& manager = *managers.front();
-    if (!service) {
-        // Needs the application object made at the top. In service mode stop requests come through
-        // the service instead.
+    // Needs the application object made at the top. In service mode stop requests come through the
+    // service instead.
+    if (!service)
         QuitOnStopSignal();
-    } else if (!service->Running(&error)) {
-        std::fprintf(stderr, "manager-sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    // Written after the stop signals are handled, since a reader may send one as soon as the file
+    // appears, and before readiness is reported in any way.
+    if (statusFile) {
+        if (!statusFile->Write(StatusText(server, managers), &error))
+            return StartError(error);
+        // Queued, so that the new identity is in place when the file is written again. A failure
+        // then is only reported: the Managers still serve.
+        for (const auto& served : managers)
+            QObject::connect(
+                served.get(), &ManagerServer::IdentityChanged, &app,
+                [&] {
+                    QString problem;
+                    if (!statusFile->Write(StatusText(server, managers), &problem))
+                        std::fprintf(stderr, "manager-sim: %s\n", qPrintable(problem));
+                },
+                Qt::QueuedConnection);
+    }
+    if (service && !service->Running(&error))
+        return StartError(error);
 
     QStringList announce;
     for (const QHostAddress& target : manager.AnnouncementTargets())
@@ -380,7 +523,7 @@
                            : qPrintable(QStringLiteral("announcements to %1 port %2 every %3 s")
                                             .arg(announce.join(QLatin1Char(' ')))
                                             .arg(settings.searchPort)
-                                            .arg(std::max<quint32>(1, settings.datagramSendInterval))),
+                                            .arg(AnnounceSeconds(settings))),
         server.publishBlock ? qPrintable(QStringLiteral("shared block %1").arg(server.blockName)) : "no shared block",
         qPrintable(HexText(manager.Identity())));
     // Output to a pipe or file is buffered, so without the flush a waiting reader would not see
